Tidy up how ChartContainer3D sets up its graph. createGraph() writes out the theme, camera and axis settings in one long run, lists the three axes twice, and keeps the label rotation apart from the other axis settings. Elsewhere in the class, the path to the active camera is spelled out again, showEvent() stops the release timer just before a call that also stops it, and both branches of setBackGroundTransparent() switch the theme's background. State each of these once, so that a later change to a setting has one place to go. The graph's look and behaviour must stay as they are.

createGraph() does several jobs in one stretch. Once the context is known to exist, it sets the theme type and font, turns shadows off, places the camera, returns to the theme for the label background and border, and then works through the axes. None of this is wrong, but the theme settings are split around the camera calls, so a reader has to scan the whole stretch to learn what the theme ends up with.

The axes show the clearest duplication. A list of pairs joins each axis to its title, and a first loop gives every axis its range and title. A second loop then builds another list of the same three axes only to call setLabelAutoRotation(90). Anyone who changes what an axis starts with has to notice both loops, and the pair type makes the first loop read as axis.first and axis.second instead of as an axis and a title.

I want one function that takes an axis and a title and holds all the common settings, including the rotation and the comment that explains it. createGraph() then calls it three times. With only three axes, three calls are easier to read than a table and a loop, and the mapping of graph axes to titles stands out. That mapping deserves a short comment, because the library's vertical axis is Y and it is titled Z here.

The theme gets the same treatment: one function for the type, the font size and the two label switches. It sets the type first and reads the font afterwards, as today, because choosing a theme type probably resets the other theme properties. The label background and border switches now come before the shadow quality and the camera placement. Those belong to the graph and the camera, not to the theme, so I expect no effect from the new order.

Both functions, and a small one that returns the active camera, go into the unnamed namespace beside FarEndBlankFormatter. Private members would also work, but they would need declarations in the class although they use nothing of the container beyond the graph's own objects. Free functions that take the theme, the axis or the graph as a parameter state that dependency more honestly and leave the class's interface alone.

The camera path graph_->scene()->activeCamera() appears twice in createGraph(), once where releaseGraph() saves the camera and once where rebuildGraph() restores it. The helper takes a const Z3DScatter pointer, since reaching the scene does not modify the graph. releaseGraph() keeps its own pointer to const because it only reads the rotations and the target. In createGraph() the preset is still applied before kMiddleTarget, so the target set last is the one that holds.

For the axes, take graph_->axisY(). Today the first loop turns off its automatic range, sets the range from -10 to 10, titles it "Z" and shows the title, and the second loop later sets its label rotation to 90. Afterwards a single call with axisY() and "Z" makes the same five settings in the same relative order. The difference is that axisY() has its rotation before axisZ() gets its range, and these settings are independent from one axis to another. The depth axis still receives its FarEndBlankFormatter after all the common settings.

setBackGroundTransparent() has a smaller repetition of the same sort. With transparent true, the first branch enables the theme's background, and with false the second branch disables it, so the value passed always equals the parameter. One call with transparent ahead of the branch says this directly. For true, the background is enabled and the white and black colours follow. For false, it is disabled and look_->applyColors() follows. In both cases the switch still comes before the colours.

The timer is the last repetition. showEvent() stops releaseTimer_ and then calls rebuildGraph(), whose first statement stops it again. I keep the stop in rebuildGraph(), because that function is also called directly, and a graph that has just been asked for must not be let go by a timer that is still running. The position matters: the stop comes before the early return for a graph that was never released, so I add a comment there to keep someone from moving it below that check.

Suppose a container is hidden and shown again before the timer fires. graphReleased_ is false, so today showEvent() stops the timer, and rebuildGraph() stops it a second time and returns. Afterwards rebuildGraph() stops it once and returns, and the same graph stays. If the graph has already been released, the timer has nothing left to do, and rebuildGraph() continues past the check to make a new graph as before.

I leave the camera restore itself alone. It sets the target, then the two rotations, and hands the user's zoom to look_ instead of to the camera, because the fit to the window belongs to look_. Folding the save and the restore into one abstraction would hide that distinction for little gain. All that changes there is how the camera pointer is obtained.

The program's GL tests already release and rebuild graphs directly, and those calls keep their meaning. To pin this work down, a test should check on a new graph that the axes are titled X, Z and Y in the order axisX(), axisY(), axisZ(), that each range is -10 to 10 and that each label rotation is 90. It should also check that the theme's background is enabled after setBackGroundTransparent(true) and disabled after setBackGroundTransparent(false), and that a container hidden and shown again at once still has the same graph after kReleaseDelayMs has passed.

@@ -44,6 +44,37 @@
             labelStrings().last().clear();
     }
 };
+
+// The camera the graph is seen through.
+Q3DCamera* cameraOf(const Z3DScatter* graph)
+{
+    return graph->scene()->activeCamera();
+}
+
+// What the theme of a new graph starts with, but for the scheme's colours.
+void setUpTheme(Q3DTheme* theme)
+{
+    theme->setType(Q3DTheme::ThemeQt);
+    QFont font = theme->font();
+    font.setPointSize(10);
+    theme->setFont(font);
+    theme->setLabelBackgroundEnabled(false);
+    theme->setLabelBorderEnabled(false);
+}
+
+// What every axis of a new graph starts with.
+void setUpAxis(QValue3DAxis* axis, const QString& title)
+{
+    axis->setAutoAdjustRange(false);
+    axis->setRange(-10, 10);
+    axis->setTitle(title);
+    axis->setTitleVisible(true);
+    // The labels lie in the box's walls and floor, which the front view
+    // sees at an angle (the floor's at a shallow one, which squeezes the
+    // depth axis's labels to faint strokes): turned to the camera, they all
+    // read upright.
+    axis->setLabelAutoRotation(90);
+}
 } // namespace
 
 ChartContainer3D::ChartContainer3D(ChartContainerItem* item, QWidget* parent)
@@ -77,31 +108,16 @@
     if (!graphReady_)
         return false;
 
-    Q3DTheme* theme = graph_->activeTheme();
-    theme->setType(Q3DTheme::ThemeQt);
-    QFont font = theme->font();
-    font.setPointSize(10);
-    theme->setFont(font);
+    setUpTheme(graph_->activeTheme());
     graph_->setShadowQuality(QAbstract3DGraph::ShadowQualityNone);
-    graph_->scene()->activeCamera()->setCameraPreset(Q3DCamera::CameraPresetFront);
-    graph_->scene()->activeCamera()->setTarget(Graph3DLook::kMiddleTarget);
-    theme->setLabelBackgroundEnabled(false);
-    theme->setLabelBorderEnabled(false);
-
-    const QList<QPair<QValue3DAxis*, QString>> axes{
-        {graph_->axisX(), QStringLiteral("X")}, {graph_->axisY(), QStringLiteral("Z")}, {graph_->axisZ(), QStringLiteral("Y")}};
-    for (const auto& axis : axes) {
-        axis.first->setAutoAdjustRange(false);
-        axis.first->setRange(-10, 10);
-        axis.first->setTitle(axis.second);
-        axis.first->setTitleVisible(true);
-    }
-    // The labels lie in the box's walls and floor, which the front view
-    // sees at an angle (the floor's at a shallow one, which squeezes the
-    // depth axis's labels to faint strokes): turned to the camera, they all
-    // read upright.
-    for (QValue3DAxis* axis : {graph_->axisX(), graph_->axisY(), graph_->axisZ()})
-        axis->setLabelAutoRotation(90);
+    Q3DCamera* camera = cameraOf(graph_);
+    camera->setCameraPreset(Q3DCamera::CameraPresetFront);
+    camera->setTarget(Graph3DLook::kMiddleTarget);
+
+    // The library's vertical axis is Y, which is titled Z here.
+    setUpAxis(graph_->axisX(), QStringLiteral("X"));
+    setUpAxis(graph_->axisY(), QStringLiteral("Z"));
+    setUpAxis(graph_->axisZ(), QStringLiteral("Y"));
     graph_->axisZ()->setFormatter(new FarEndBlankFormatter);
     look_ = new Graph3DLook(graph_, graphContainer_, kMaxHeightScale);
     setBackGroundTransparent(false);
@@ -114,7 +130,7 @@
     if (graphReleased_ || !graph_)
         return;
     if (graphReady_) {
-        const Q3DCamera* camera = graph_->scene()->activeCamera();
+        const Q3DCamera* camera = cameraOf(graph_);
         // The zoom without the fit to this window, which the next one fits anew.
         camera_ = Camera{camera->xRotation(), camera->yRotation(), look_->userZoom(), camera->target()};
         detachResources();
@@ -135,6 +151,7 @@
 
 void ChartContainer3D::rebuildGraph()
 {
+    // Before the check: a graph not let go yet is to stay.
     releaseTimer_->stop();
     if (!graphReleased_)
         return;
@@ -145,7 +162,7 @@
     }
     setUpGraph();
     attachResources();
-    Q3DCamera* camera = graph_->scene()->activeCamera();
+    Q3DCamera* camera = cameraOf(graph_);
     camera->setTarget(camera_.target);
     camera->setXRotation(camera_.xRotation);
     camera->setYRotation(camera_.yRotation);
@@ -155,7 +172,6 @@
 void ChartContainer3D::showEvent(QShowEvent* event)
 {
     ChartContainer::showEvent(event);
-    releaseTimer_->stop();
     rebuildGraph();
 }
 
@@ -174,15 +190,14 @@
     if (!graphReady_)
         return;
     Q3DTheme* theme = graph_->activeTheme();
+    theme->setBackgroundEnabled(transparent);
     if (transparent) {
-        theme->setBackgroundEnabled(true);
         theme->setBackgroundColor(Qt::white);
         theme->setWindowColor(Qt::white);
         theme->setLabelTextColor(Qt::black);
     } else {
         // The scheme's colours, the labels' included (a screenshot leaves
         // them black).
-        theme->setBackgroundEnabled(false);
         look_->applyColors();
     }
 }
